The code in the MPEG-1 Layer III encoder that talks to LAME repeats itself. Three message callbacks differ only in their log level, a context that LAME refuses has to be closed by hand before the exception leaves `open()`, and the PCM encoding calls spell out the same handle and integer casts in both branches. Please tidy this up so that each of these things is stated once and a failed `open()` cannot leak its context. Behaviour must stay as it is: same messages and levels, same exception texts, same encoded output, and a failed `open()` still leaves an already open encoder untouched.

The code around the LAME calls is correct today, but it says several things more than once. `lameError`, `lameMessage` and `lameDebug` are three functions whose only content is a different level passed on to `logLameMessage`. They exist because LAME's report callbacks receive just a format and a `va_list`, so the level has to be fixed by the function itself. That is a compile-time constant, and the present code expresses it through hand-written wrappers.

The second repetition concerns ownership. `open()` keeps the new context in a raw `flags` pointer until it is stored in `handle_`, and the refusal branch calls `lame_close(flags)` just before it throws. That is the only early exit after `lame_init()` that closes anything, so any later step that throws, or a new check with its own `throw`, would have to remember the same call. `selectBitrate(format)` runs in that stretch too; it probably never throws, but nothing in `open()` protects the context if it ever does.

The third repetition is in `encodeSamples`. Both branches write `asFlags(handle_)`, `static_cast<int>(samples)` and `static_cast<int>(size)`, which wraps each call over two lines and hides the one real difference, namely which LAME function is called and how the PCM is passed. The comparison in front of them also casts `STEREO` to `int`, only because the constant is declared as `ccxx::uint32` while `queryChannels()` returns `int`. In the same way, `open()` converts the sample rate twice for the input and output setters.

For the callbacks I make `logLameMessage` a function template over the level. `logLameMessage<ccxx::Log::ERROR>` then has exactly the signature that the wrappers had, so it can be given straight to `lame_set_errorf`, and likewise for `INFO` and `TRACE`. The levels are `static constexpr int` members of `ccxx::Log`, so they are valid template arguments. Captureless lambdas at the three setters would also work, but they would only move the three wrappers into `open()`. The template removes them.

For the context I use `std::unique_ptr` with a small deleter that calls `lame_close`, under the alias `LameContext`. `open()` holds the new context in it, throws without any cleanup of its own, and calls `release()` only when it stores the pointer in `handle_`. I considered making the member itself a smart pointer, but `handle_` is a `void*` belonging to the `AudioEncoder` base, which other encoders share, so ownership inside this file's functions is as far as the change should go.

The same type serves `close()`. It puts the current handle into a local `LameContext`, clears `handle_`, and lets the local variable close the context at the end of the function. The explicit null check is no longer needed, because `std::unique_ptr` does not invoke its deleter for a null pointer, so closing a closed encoder remains harmless. The one difference is that `handle_` becomes null just before `lame_close` runs instead of just after it. Nothing between those two points reads `handle_`, so a caller cannot notice. `lame_close` is then written in a single place, the deleter.

The order in `open()` matters and must survive. The old context is closed only after the new one has passed both `lame_init_params` and the channel comparison, which is what leaves an open encoder usable after a refused format. I therefore keep `close()` after the check and `release()` after `close()`. Had I assigned `handle_` earlier, a refusal would have destroyed the stream in progress.

Take a format with 3 channels on an encoder that is already open. LAME keeps its default of two channels, so `lame_get_num_channels(flags)` gives 2, which differs from 3. Under the present lines the branch closes `flags` and throws `IOException("lame_init_params() failed")`, and `handle_` still points to the old context. Under the new lines the same exception is thrown, `context` closes the refused one while the stack unwinds, and `handle_` is equally untouched. If `lame_init()` returns null, both versions throw `lame_init() failed` and neither calls `lame_close`.

For the encoding path, take 1152 samples per channel and a `size` of 9000. With two channels, both versions call `lame_encode_buffer_interleaved` with 1152 and 9000; with one channel, both call `lame_encode_buffer` with `pcm` as left and right. I keep the two branches, because an interleaved call would read mono data as alternating channels. The constant 2 as an `int` compares exactly as the cast value did. On the logging side, an error text `bad value\n` still comes out as `LAME: bad value` at level 8, since the trimming of trailing line ends is unchanged.

No caller has to change. The signatures of the public and protected functions stay as they are, and the new names live in the unnamed namespace. The one new header is `<memory>`. The comment above the logging function should say that the level is chosen per instantiation, because this is no longer visible from named wrappers.

The tests should pin down behaviour and not structure. The useful cases are a refused channel count on a closed encoder and on an open one, with the open one still able to encode afterwards; `close()` called twice; and mono and stereo input producing the same bytes as before. A run under a leak checker with a refused `open()` would confirm that the context is released on that path.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ccxx/exception.h"
@@ -18,24 +19,28 @@
 // LAME's worst case: n samples per channel need at most 1.25 * n + 7200 output bytes, and its
 // final frames at most 7200.
 constexpr ccxx::uint32 LAME_BOUND_MARGIN = 7200;
-constexpr ccxx::uint32 STEREO = 2;
+constexpr int STEREO = 2;
 
 lame_global_flags* asFlags(void* handle) { return static_cast<lame_global_flags*>(handle); }
 
-// LAME's messages go to the library's log instead of the application's stderr.
+// Owns a LAME context: closes it at the end of the scope unless release() has handed it on. A
+// null context is left alone.
+struct LameCloser {
+  void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+using LameContext = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME's messages go to the library's log instead of the application's stderr. LAME does not tell
+// its callbacks the level, so each level has its own instantiation.
 constexpr size_t MESSAGE_SIZE = 512;
-void logLameMessage(int level, const char* format, va_list args) {
+template <int LEVEL>
+void logLameMessage(const char* format, va_list args) {
   char text[MESSAGE_SIZE];
   std::vsnprintf(text, sizeof text, format, args);
   std::string line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) CCXX_LOG(level, "LAME: %s", line.c_str());
+  if (!line.empty()) CCXX_LOG(LEVEL, "LAME: %s", line.c_str());
 }
-void lameError(const char* format, va_list args) { logLameMessage(ccxx::Log::ERROR, format, args); }
-void lameMessage(const char* format, va_list args) {
-  logLameMessage(ccxx::Log::INFO, format, args);
-}
-void lameDebug(const char* format, va_list args) { logLameMessage(ccxx::Log::TRACE, format, args); }
 }  // namespace
 
 MPEG1Layer3AudioEncoder::MPEG1Layer3AudioEncoder() = default;
@@ -43,41 +48,43 @@
 MPEG1Layer3AudioEncoder::~MPEG1Layer3AudioEncoder() { close(); }
 
 void MPEG1Layer3AudioEncoder::open(const AudioFormat& format) {
-  lame_global_flags* flags = lame_init();
+  LameContext context(lame_init());
+  lame_global_flags* flags = context.get();
   if (flags == nullptr) throw ccxx::IOException("lame_init() failed");
-  lame_set_errorf(flags, lameError);
-  lame_set_msgf(flags, lameMessage);
-  lame_set_debugf(flags, lameDebug);
-  lame_set_in_samplerate(flags, static_cast<int>(format.getSampleRate()));
-  lame_set_out_samplerate(flags, static_cast<int>(format.getSampleRate()));
+  lame_set_errorf(flags, logLameMessage<ccxx::Log::ERROR>);
+  lame_set_msgf(flags, logLameMessage<ccxx::Log::INFO>);
+  lame_set_debugf(flags, logLameMessage<ccxx::Log::TRACE>);
+  const int sample_rate = static_cast<int>(format.getSampleRate());
+  lame_set_in_samplerate(flags, sample_rate);
+  lame_set_out_samplerate(flags, sample_rate);
   lame_set_num_channels(flags, format.getChannels());
   lame_set_quality(flags, QUALITY);
   lame_set_brate(flags, static_cast<int>(selectBitrate(format)));
   // LAME silently keeps its default of two channels for a count it cannot take; PCM laid out
   // for another count would then be misread, so that counts as a refusal too.
   if (lame_init_params(flags) < 0 || lame_get_num_channels(flags) != format.getChannels()) {
-    lame_close(flags);
     throw ccxx::IOException("lame_init_params() failed");
   }
   close();
-  handle_ = flags;
+  handle_ = context.release();
   resetStream();
 }
 
 void MPEG1Layer3AudioEncoder::close() {
-  if (handle_ == nullptr) return;
-  lame_close(asFlags(handle_));
+  const LameContext context(asFlags(handle_));
   handle_ = nullptr;
 }
 
 int MPEG1Layer3AudioEncoder::encodeSamples(const ccxx::int16* pcm, ccxx::uint32 samples,
                                            ccxx::uint8* dest, ccxx::uint32 size) {
-  if (queryChannels() == static_cast<int>(STEREO)) {
-    return lame_encode_buffer_interleaved(asFlags(handle_), const_cast<short*>(pcm),
-                                          static_cast<int>(samples), dest, static_cast<int>(size));
+  lame_global_flags* flags = asFlags(handle_);
+  const int count = static_cast<int>(samples);
+  const int room = static_cast<int>(size);
+  if (queryChannels() == STEREO) {
+    return lame_encode_buffer_interleaved(flags, const_cast<short*>(pcm), count, dest, room);
   }
-  return lame_encode_buffer(asFlags(handle_), pcm, pcm, static_cast<int>(samples), dest,
-                            static_cast<int>(size));
+  // The single channel of a mono stream is passed as both left and right.
+  return lame_encode_buffer(flags, pcm, pcm, count, dest, room);
 }
 
 int MPEG1Layer3AudioEncoder::encodeFinal(ccxx::uint8* dest, ccxx::uint32 size) {
